Several dialogs and preparations in the contact action tests are driven by two separate copies of the same steps. The friend removal question, the key verification box and an incoming message request are each handled once in a test of their own and once more in the rows of accountsNamedAsTheHeaderDoes. The copies already differ: the naming rows accept a key verification box without checking its text format or its number of buttons. Please have these steps written once and used by both sides, keeping the existing checks, so that a changed dialog needs one correction in the tests.

Three pieces of test code exist twice here. removalAsksFirst() and the "friend removal question" row of accountsNamedAsTheHeaderDoes both wait for the dialog titled "删除好友", cast it to QMessageBox, keep its text and press a button. fingerprintsOfBothSides() and the key verification rows do the same with "核对设备密钥". messageRequestBlocksTheSender() and the "message requests" row both register an account, call sendStranger() and wait up to 30000 ms until client->strangerRequests() lists the sender.

The cost of this is already visible in the key verification box. The handler in fingerprintsOfBothSides() checks that the format is Qt::PlainText and that the box has exactly 1 button. The handler in the naming rows only casts the dialog, reads the text and accepts it. If the title or the kind of dialog changes, both handlers need the same correction, and nothing in the code points from one to the other.

The naming branch is also harder to read than its job requires. It computes a bool named removal and uses it three times: to choose the dialog title, to choose how the box is closed, and to choose between triggering the deleteFriend action and clicking verifyKeysButton. These are really two unrelated dialogs interleaved in one handler, while the result wanted from either is a single string.

I therefore want three private members of the test class, placed just before the test slots. answerRemoval() takes the button to press and returns the text of the question. keyVerificationText() returns the text of the key verification box. newCaller() takes a user name and a message, and returns the registered client once its request has arrived. They belong in the class because they need window, client and bed. They should stand outside the slots section, since Qt Test takes its test functions from there and these three are only helpers.

For the removal question there is an obvious alternative in answerQuestion(), which the test support header already offers. It finds a box by title and presses a button, but it does not hand back the text, and both places need that text for their main check. I could call onDialog() a second time to read the text first, but that would be more code than the present handler. A small function that returns the question suits both callers better.

Another option is one general function that takes a title, a way to open the dialog and a way to close it. It would only move the removal flag of the naming branch into a parameter list. Two functions with fixed titles keep each dialog's name, opening control and answer side by side, which is what somebody needs to see when the dialog changes.

Take the "no" row of removalAsksFirst(), where answer is int(QMessageBox::No). At present the handler converts it to a StandardButton, stores the text in question and clicks No. Afterwards the test converts the value itself, passes QMessageBox::No to answerRemoval() and receives the same text, which the unchanged QCOMPARE then compares with the public UID sentence. The count in removals is still taken before the question opens, so its meaning does not change.

Now take the row "key verification, own device". At present removal is false, the handler accepts the box, and text holds whatever the box says, even if the box used rich text or had 2 buttons. Afterwards the row calls keyVerificationText(), which still returns the text but first compares the format with Qt::PlainText and the button count with 1. Both rows thereby gain the two checks. They hold for the program as it stands, because fingerprintsOfBothSides() makes them on the same box for the same friend, buddy.

For "friend removal question" the branch passes QMessageBox::No, as it does today, so the buddy stays a friend. The comment that gives this reason stays beside the call, because the choice of No belongs to that row and not to the shared function. removalAsksFirst() needs both answers, which is why the button is a parameter.

The failure paths deserve care. A failing QVERIFY inside a handler returns from the handler only, so the shared functions still reach their return statement, and the caller then compares an empty text and fails as well. onDialog() also rejects a visible dialog after a failed step, so the test does not hang on it. If no dialog opens at all, the returned string is empty: the full comparisons in the two dedicated tests fail, and so does the naming row's check that the text contains the public UID.

The watcher returned by onDialog() now lives only as long as the shared function. That is sufficient, because the dialogs run modally inside the trigger or the click, so the handler has finished by the time either call returns. The lambda captures its local string by reference, which is safe for the same reason. A watcher whose dialog never came is now destroyed at once instead of ticking on through the rest of the test.

newCaller() returns null if the registration fails or the request does not arrive within 30000 ms, so the callers keep a single QVERIFY on the pointer. The price is a slightly coarser message, since a late request is now reported as a null sender instead of as a missing entry in the list. I accept that for a preparation step. The dialog checks that follow still look for the sender's uid in strangerList.

In messageRequestBlocksTheSender() this also changes the order slightly. Today the namesake is registered between the sender's registration and the sender's message; afterwards it is registered once the message has arrived. The message is addressed to client->userId(), so the namesake plays no part in its delivery. What matters is that the namesake exists before the sender is blocked from the dialog, and that remains true. I leave the test for two message requests alone, because it probably relies on exact counts that a wait for one sender would not express.

One comment has to follow the code. removalAsksFirst_data() says that the int is turned back into a StandardButton in the handler, which stops being true once the test performs the conversion and the handler receives a finished value. No new test case is needed, since the existing rows already exercise the three functions from both sides. What they should go on pinning down is the exact removal question, the whole fingerprint text, the block that hits the sender, and the public UID in each named text.

@@ -149,6 +149,55 @@
         return peer;
     }
 
+    // Registers an account that sends the shared one a message request, and waits until the request
+    // has arrived. Returns null if the registration fails or the request does not come in time.
+    std::unique_ptr<ChatClient> newCaller(const QString& username, const QString& text)
+    {
+        auto caller = bed->registeredClient(username);
+        if (!caller)
+            return nullptr;
+        caller->sendStranger(client->userId(), text);
+        if (!QTest::qWaitFor([&] { return listed(client->strangerRequests(), caller->userId()); }, 30000))
+            return nullptr;
+        return caller;
+    }
+
+    // Asks to delete the friend whose conversation is selected, presses the given button in the
+    // question and returns the text of the question. The text is empty when no question opened.
+    QString answerRemoval(QMessageBox::StandardButton answer)
+    {
+        QString question;
+        auto watcher = onDialog("删除好友", [&](QDialog* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            // A failing QVERIFY returns from the handler only. The test is marked as failed, but
+            // the code after the trigger still runs.
+            QVERIFY(box);
+            question = box->text();
+            box->button(answer)->click();
+        });
+        window->findChild<QAction*>("deleteFriend")->trigger();
+        return question;
+    }
+
+    // Opens the key verification for the selected conversation, closes it again and returns its
+    // text. The text is empty when no box opened.
+    QString keyVerificationText()
+    {
+        QString text;
+        auto watcher = onDialog("核对设备密钥", [&](QDialog* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            QVERIFY(box);
+            text = box->text();
+            // Plain text keeps anything in the message from being read as markup.
+            QCOMPARE(box->textFormat(), Qt::PlainText);
+            // The box only informs, so there is a single button and no choice to make.
+            QCOMPARE(box->buttons().size(), 1);
+            box->accept();
+        });
+        QTest::mouseClick(named<QPushButton>(window.get(), "verifyKeysButton"), Qt::LeftButton);
+        return text;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -203,7 +252,7 @@
     void removalAsksFirst_data()
     {
         // The button travels through the table as a plain int and is turned back into a
-        // StandardButton in the handler.
+        // StandardButton in the test.
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("removed");
         QTest::newRow("no") << int(QMessageBox::No) << false;
@@ -222,16 +271,7 @@
         // Earlier rows may have sent removals as well, so the "no" row compares with this count
         // instead of with zero.
         const qsizetype removals = bed->server().receivedFor("friend_remove").size();
-        QString question;
-        auto watcher = onDialog("删除好友", [&](QDialog* dialog) {
-            auto* box = qobject_cast<QMessageBox*>(dialog);
-            // A failing QVERIFY returns from the handler only. The test is marked as failed, but
-            // the code after the trigger still runs.
-            QVERIFY(box);
-            question = box->text();
-            box->button(QMessageBox::StandardButton(answer))->click();
-        });
-        window->findChild<QAction*>("deleteFriend")->trigger();
+        const QString question = answerRemoval(QMessageBox::StandardButton(answer));
         // The friend was selected by the internal uid, yet the question has to name the public
         // one.
         QCOMPARE(question, "删除 UID " + bed->server().account(peer->userId())->publicUid + " 的好友关系？");
@@ -297,18 +337,7 @@
                 buddyKey = entry.toObject().value("key").toString();
         }
         QVERIFY(!buddyKey.isEmpty());
-        QString text;
-        auto watcher = onDialog("核对设备密钥", [&](QDialog* dialog) {
-            auto* box = qobject_cast<QMessageBox*>(dialog);
-            QVERIFY(box);
-            text = box->text();
-            // Plain text keeps anything in the message from being read as markup.
-            QCOMPARE(box->textFormat(), Qt::PlainText);
-            // The box only informs, so there is a single button and no choice to make.
-            QCOMPARE(box->buttons().size(), 1);
-            box->accept();
-        });
-        QTest::mouseClick(named<QPushButton>(window.get(), "verifyKeysButton"), Qt::LeftButton);
+        const QString text = keyVerificationText();
         // Own device first, friend's device second: comparing the whole text also catches the two
         // fingerprints standing under the wrong heading.
         QCOMPARE(text, "请与好友当面或通过其他可信渠道逐项核对指纹。\n\n我的设备 · " + publicUidOf(*client) + "\n"
@@ -525,12 +554,10 @@
     // Blocking a message request names the sender by uid, so a namesake stays unblocked.
     void messageRequestBlocksTheSender()
     {
-        auto sender = bed->registeredClient("caller3");
+        auto sender = newCaller("caller3", "let me in");
         QVERIFY(sender);
         auto namesake = bed->registeredClient(sender->userId());
         QVERIFY(namesake);
-        sender->sendStranger(client->userId(), "let me in");
-        QTRY_VERIFY_WITH_TIMEOUT(listed(client->strangerRequests(), sender->userId()), 30000);
         bool ran = false;
         auto step = onDialog("消息请求", [&](QDialog* dialog) {
             ran = true;
@@ -690,22 +717,8 @@
             uid = where.endsWith("own device") ? client->userId() : buddy->userId();
             QTRY_VERIFY_WITH_TIMEOUT(listed(client->friends(), buddy->userId()), 30000);
             QVERIFY(selectConversation(buddy->userId()));
-            const bool removal = where == "friend removal question";
-            // One handler serves both dialogs, and the title decides which one it waits for.
-            auto watcher = onDialog(removal ? "删除好友" : "核对设备密钥", [&](QDialog* dialog) {
-                auto* box = qobject_cast<QMessageBox*>(dialog);
-                QVERIFY(box);
-                text = box->text();
-                // The buddy has to stay a friend, since later rows look for it in the friend list.
-                if (removal)
-                    box->button(QMessageBox::No)->click();
-                else
-                    box->accept();
-            });
-            if (removal)
-                window->findChild<QAction*>("deleteFriend")->trigger();
-            else
-                QTest::mouseClick(named<QPushButton>(window.get(), "verifyKeysButton"), Qt::LeftButton);
+            // The buddy has to stay a friend, since later rows look for it in the friend list.
+            text = where == "friend removal question" ? answerRemoval(QMessageBox::No) : keyVerificationText();
         } else if (where == "blocked list") {
             auto pest = bed->registeredClient("namedpest");
             QVERIFY(pest);
@@ -728,11 +741,9 @@
             client->unblockUser(uid);
             QTRY_VERIFY_WITH_TIMEOUT(!listed(client->blocked(), uid), 30000);
         } else if (where == "message requests") {
-            auto caller = bed->registeredClient("namedcaller");
+            auto caller = newCaller("namedcaller", "named hello");
             QVERIFY(caller);
             uid = caller->userId();
-            caller->sendStranger(client->userId(), "named hello");
-            QTRY_VERIFY_WITH_TIMEOUT(listed(client->strangerRequests(), uid), 30000);
             auto watcher = onDialog("消息请求", [&](QDialog* dialog) {
                 QVERIFY(select(named<QListWidget>(dialog, "strangerList"), uid));
                 text = named<QListWidget>(dialog, "strangerList")->currentItem()->text();
